The frames() test reduces times modulo the pulse's 400 ms period in three expressions. Each has its own trick against negative remainders, one adding 4000 and two adding 400, and the count of frames off the clock is spelled out inline after the grab loop. Please state this arithmetic once, apart from the test's checks, so that it is easier to follow. What passes and fails must stay the same.

For each grab, frames() stores the grab time minus the matched diameter, reduced modulo the pulse's period. After the loop it sorts these offsets, takes the median and counts the offsets that lie more than 40 ms from it around the circle. The reduction is written three times. The append adds 4000 before `% 400`, while the two halves of the distance add 400. Both are correct, but only because of the ranges involved: the difference of two stored offsets is above -400, and a diameter is at most 399. A reader has to work that out at each place, and the inline count puts a dozen lines between the test's two closing checks.

I want a small function, `phase()`, that reduces any time or difference to 0..399, and a second one, `strays()`, that takes the offsets and returns how many are far from the median. `phase()` takes the remainder first, then adds one period and takes the remainder again, so it needs no assumption about how negative its argument is. The period can come from `Bounds::period`, which is 400 and which framematch.h already brings in through bounds.h. The test then reads as one append, one count and its checks, with the comments on wrapping next to the arithmetic they explain.

The header also declares `circularSpread()`, which finds the shortest arc holding a share of the values, and it is tempting to use it here. It answers a different question, though. Nine tenths of the offsets could fit in an arc of 80 ms while many of them are more than 40 ms from the median, so a limit of 80 would accept runs that fail today, and a tighter limit could reject runs that pass. Since this is only a clean-up, I keep the median, the 40 ms distance and the allowance of a tenth.

Some values confirm that the results match. A diameter of 110 at 130 ms gives 4020 % 400 = 20 today, and `phase(20)` is 20. With the same diameter at 90 ms the difference is -20: today 3980 % 400 = 380, and `phase(-20)` is (-20 + 400) % 400 = 380. For a median of 390 and an offset of 10, the present expressions give 20 and 380, so the distance is 20; `phase(-380)` and `phase(380)` give the same pair.

`strays()` takes its list by value because it sorts it. The offsets in frames() therefore stay in grab order, which is harmless, as the final check only uses their number. The function reads a median, so it needs at least one offset; the grab loop does not end before there are 40. `std::count_if` returns a difference type, which I convert to int so that the failure message formats the count as before. No new test case is needed, because the existing data rows already run through both functions.

@@ -22,6 +22,25 @@
             found.insert(line[x] | 0xff000000);
     }
     return found;
+}
+
+// A time, or a difference of times, modulo the pulse's period, in 0..399: -20 gives 380.
+static qint64 phase(qint64 ms)
+{
+    return (ms % Bounds::period + Bounds::period) % Bounds::period;
+}
+
+// How many of the offsets (phases, at least one) lie more than 40 ms from their median.
+static int strays(QList<qint64> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    // Offsets clustered around the wrap sort to both ends, yet the median still falls within the
+    // cluster.
+    const qint64 median = offsets.at(offsets.size() / 2);
+    return int(std::count_if(offsets.cbegin(), offsets.cend(), [median](qint64 offset) {
+        // Distance around the circle: 390 and 10 are 20 apart, not 380.
+        return qMin(phase(offset - median), phase(median - offset)) > 40;
+    }));
 }
 
 class TestFrame : public QObject
@@ -80,25 +99,14 @@
         QVERIFY2(d >= 0, "frame equals no true frame");
         seen.insert(d);
         // The diameter grows one pixel a millisecond and restarts every 400: a diameter of 110 at
-        // 130 ms or at 530 ms gives 20 both times. Adding 4000, a multiple of the period, keeps
-        // the remainder from going negative.
-        offsets.append((grabbedAt - d + 4000) % 400);
+        // 130 ms or at 530 ms gives 20 both times.
+        offsets.append(phase(grabbedAt - d));
     }
 
     // The disc grows with the clock: grab time minus diameter stays put, modulo the period.
     QVERIFY2(
         seen.size() > 20, qPrintable(QStringLiteral("only %1 distinct frames").arg(seen.size())));
-    std::sort(offsets.begin(), offsets.end());
-    // Offsets clustered around the wrap sort to both ends, yet the median still falls within the
-    // cluster.
-    const qint64 median = offsets.at(offsets.size() / 2);
-    int far = 0;
-    for (qint64 offset : qAsConst(offsets)) {
-        // Distance around the circle: 390 and 10 are 20 apart, not 380.
-        const qint64 distance = qMin((offset - median + 400) % 400, (median - offset + 400) % 400);
-        if (distance > 40)
-            ++far;
-    }
+    const int far = strays(offsets);
     // A tenth, rounded down, may stray: 4 of 40.
     QVERIFY2(far <= offsets.size() / 10,
         qPrintable(QStringLiteral("%1 of %2 frames off the clock").arg(far).arg(offsets.size())));
